When memory runs out while the name table takes in a new name, the table is left in a bad state. Depending on which allocation fails, the name's block either leaks, or stays owned by the table without being findable, so a later attempt with the same name stores it a second time. An Intern call that throws std::bad_alloc should leave no block behind and should keep the names already stored findable. Successful calls should return what they return today, and the table should still double at the same point. Reserving a little more memory when a table is created is acceptable.

The table keeps two structures in step: m_blocks, the list of blocks it owns, and m_slots, the probe table that finds them. Adding a name touches both, and each is a std::vector that may need memory. The present Intern allocates the block first, then appends it to m_blocks, then calls Grow if needed, and only at the end writes the slot. So two operations that can throw come after the block already exists.

The first weak point is m_blocks.push_back(block). If the vector has to reallocate and cannot, it throws while the only pointer to the new block is a local variable. CZD_StrBlock::Allocate returns a block with count 1, and nobody is left to release that reference. The destructor loops over m_blocks, and this block never got there, so it leaks.

The second weak point is Grow. By the time it runs, the block is already in m_blocks. If the larger slot vector cannot be allocated, the exception leaves Intern before the slot is written. The block does not leak, because the list owns it, but no probe can ever reach it. That contradicts the opening comment of the file, which promises that each distinct name is stored once.

A concrete case shows this. Take a table with 64 slots and 32 names, and intern a new name "item". Today the block is appended, m_blocks.size() becomes 33, 66 is greater than 64, and Grow is called. Suppose it throws. The list now holds 33 blocks while only 32 slots are filled. If "item" is interned again, the probe ends at an empty slot, a second block is allocated, and the list goes to 34. Every further failure adds another block that cannot be found.

With the new order, the same call sees 32 blocks against a limit of 32 and calls Grow before any block exists. If Grow throws, the list still has 32 entries, the 32 filled slots are untouched, and a retry starts from the same state. If Grow succeeds, the table has 128 slots, the list has room for 64 blocks, and "item" goes into a free slot of the larger table. The successful outcome matches today's: the 33rd name is still the one that doubles the table.

One alternative is to keep the order and wrap the risky part in a try block that releases the block and pops the list. That means two different clean-ups, depending on which step failed, and both are hard to exercise. I prefer to do everything that can fail first, and to change the visible state only with operations that cannot throw. Then there is nothing to undo.

For that to work, push_back must not allocate. Calling m_blocks.reserve(m_blocks.size() + 1) before each new name would be safe, but it may reallocate for every single name, because reserve does not have to grow geometrically. The table already has a better bound: it never holds more names than half its slots. So I tie the capacity of the list to the slot count. The constructor reserves 32 entries for its 64 slots, and Grow reserves half of the doubled size. Between growths the list has room by construction.

The half-full limit is now needed in three places: the constructor, the check in Intern, and Grow. I give it one small function, MostNames, so that the reservation and the growth check cannot drift apart. The check becomes m_blocks.size() >= MostNames(m_slots.size()), evaluated before the name is added. For 64 slots it is false at 31 blocks and true at 32, which is the same moment at which the present check on the list after the append, 33 * 2 > 64, becomes true.

Inside Grow, the order matters too. The new slot vector and the reservation for m_blocks both come before m_slots.swap(slots). If the slot vector fails, nothing has changed. If the reservation fails, the local vector is destroyed and m_slots is as it was. Reinserting only copies slots, so it cannot throw. The one trace a failure can leave is on the other side: if Grow succeeds and the allocation of the block then fails, the table stays at the larger size. That is harmless, because its names are all reinserted, and the next new name finds the room already made.

The probing can be simplified along the way. The lookup loop already stops at the first empty slot, which is exactly where a new name belongs, but the present code discards that index and probes again from the start. I keep i alive after the loop and use it directly. Only after Grow is it stale, because the mask has changed, and then it must be computed again. That search is the same one Grow performs for each block it moves, so both use one helper, FreeSlot. It is a template over the vector because Slot is a private type of the class, which a free function outside it cannot name, while deduction works.

HandTo needs no new code, but the invariant has to survive it. m_blocks.clear() leaves the capacity alone, and m_slots.assign is called with the size the vector already has, so the list still has room for half the slots afterwards. I note that in the comment there, since someone who later swaps in a fresh vector to return memory would break the guarantee without noticing. The check for overlong names stays ahead of the growth, so a name that is refused for its size does not enlarge the table.

The cost is an earlier allocation: each new table reserves 32 pointers even if the document has few names. The constructor already allocates 64 slots, so it can already throw, and callers face no new kind of failure. TreeBuilder calls Intern for prefixes and names and later HandTo, and the signatures it uses do not change. How it reacts to std::bad_alloc is something I would still check, but if it abandons the parse, it now does so without a leaked block.

A test should pin down the ordinary behaviour first: interning 33 distinct names and then all of them again must return the same 33 pointers, which covers the growth and the reuse of i. The same should hold for names interned after HandTo. For the failure path, a test could replace the global operator new so that it fails on a chosen call, intern the 33rd name, expect std::bad_alloc, then let memory succeed and check that the earlier pointers are still returned and that the retry works. How CZD_StrBlock gets its memory has to be checked before a test can also fail that step.

@@ -2,7 +2,9 @@
  * Interns names: each distinct name is stored once in a counted block with zero padding after it,
  * so equal names share one block pointer. Lookups probe linearly over a power-of-two slot table
  * kept at most half full, keyed by a hash of every byte. The table holds one reference per block
- * until HandTo passes them to an arena, or until it is destroyed.
+ * until HandTo passes them to an arena, or until it is destroyed. The block list always has room
+ * for half as many blocks as there are slots, so adding a block to it cannot fail, and an Intern
+ * that throws leaves no block behind.
  */
 #include "base/NameTable.h"
 
@@ -37,10 +39,29 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The most names a table of `slots` slots holds before it grows; the block list reserves as many.
+constexpr std::size_t MostNames(std::size_t slots) {
+  return slots / 2;
+}
+
+// The first empty slot for a name of this hash that the table does not hold yet. One always exists
+// because the table is never more than half full. A template, as the slot type is private.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].block != nullptr) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 // 64 slots to start; the size must stay a power of two for the masks below.
-CXML_NameTable::CXML_NameTable() : m_slots(64, Slot{0, nullptr}) {}
+CXML_NameTable::CXML_NameTable() : m_slots(64, Slot{0, nullptr}) {
+  m_blocks.reserve(MostNames(m_slots.size()));
+}
 
 CXML_NameTable::~CXML_NameTable() {
   for (CZD_StrBlock<char>* block : m_blocks) {
@@ -54,13 +75,11 @@
   }
   const std::uint32_t hash = HashName(name);
   const std::size_t mask = m_slots.size() - 1;
-  // Stops at the first empty slot, and one always exists because the table is never more than half
-  // full.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = m_slots[i];
-    if (slot.block == nullptr) {
-      break;
-    }
+  // Stops at the first empty slot, which is where the name goes if it is new. One always exists
+  // because the table is never more than half full.
+  std::size_t i = hash & mask;
+  for (; m_slots[i].block != nullptr; i = (i + 1) & mask) {
+    const Slot& slot = m_slots[i];
     if (slot.hash == hash && static_cast<std::size_t>(slot.block->m_nLength) == name.size() &&
         SameBytes(slot.block->Data(), name)) {
       return slot.block;
@@ -70,6 +89,13 @@
   if (name.size() > 0x7FFFFFF0u) {
     throw std::bad_alloc();
   }
+  // Makes room before the block exists, so that a failure here has nothing to undo. With 64 slots,
+  // the 33rd name doubles the table to 128 before it is placed.
+  if (m_blocks.size() >= MostNames(m_slots.size())) {
+    Grow();
+    // The size has changed, so the slot found above no longer counts.
+    i = FreeSlot(m_slots, hash);
+  }
   // Eight readable bytes past the name let the scanner compare it a word at a time.
   CZD_StrBlock<char>* block = CZD_StrBlock<char>::Allocate(static_cast<int>(name.size() + kPadding));
   if (block == nullptr) {
@@ -78,35 +104,21 @@
   std::memcpy(block->Data(), name.data(), name.size());
   std::memset(block->Data() + name.size(), 0, kPadding);
   block->m_nLength = static_cast<int>(name.size());
+  // The list has room for this block, so from here on nothing can throw.
   m_blocks.push_back(block);
-  // With 64 slots, the 33rd name gives 66 > 64, so the table doubles to 128 before the name is
-  // placed.
-  if (m_blocks.size() * 2 > m_slots.size()) {
-    Grow();
-  }
-  // Grow may have changed the size, so the probe start is recomputed.
-  const std::size_t newMask = m_slots.size() - 1;
-  std::size_t i = hash & newMask;
-  while (m_slots[i].block != nullptr) {
-    i = (i + 1) & newMask;
-  }
   m_slots[i] = Slot{hash, block};
   return block;
 }
 
 void CXML_NameTable::Grow() {
+  // Both allocations come before the swap: if either throws, the table still works as it was.
+  std::vector<Slot> slots(m_slots.size() * 2, Slot{0, nullptr});
+  m_blocks.reserve(MostNames(slots.size()));
   // Reinserts by the stored hash, so no name is hashed again.
-  std::vector<Slot> slots(m_slots.size() * 2, Slot{0, nullptr});
-  const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : m_slots) {
-    if (slot.block == nullptr) {
-      continue;
+    if (slot.block != nullptr) {
+      slots[FreeSlot(slots, slot.hash)] = slot;
     }
-    std::size_t i = slot.hash & mask;
-    while (slots[i].block != nullptr) {
-      i = (i + 1) & mask;
-    }
-    slots[i] = slot;
   }
   m_slots.swap(slots);
 }
@@ -116,7 +128,8 @@
     return false;
   }
   // Once the arena holds the blocks, the table forgets them: its destructor releases none of them,
-  // and later Intern calls make fresh blocks. On failure nothing changes.
+  // and later Intern calls make fresh blocks. On failure nothing changes. Both vectors keep their
+  // memory, so the list still has room for half as many blocks as there are slots.
   m_blocks.clear();
   m_slots.assign(m_slots.size(), Slot{0, nullptr});
   return true;
